The MountsRegistryEntrySm tests check remount, refuse, disconnect and state-preserving decisions with a single connected system. One entry serves many systems, though. A fault that sends a request to another system's mount, or writes one system's state into another's status, could go unnoticed.

Please cover two systems mounted side by side. The second should get a mount and status of its own. Remounting, refusing or losing one should ask nothing of the other, and a refused system that is admitted again should be remounted. The preserving choice should be made for each system separately. Existing checks stay as they are.

One MountsRegistryEntrySm stands for one remote path and keeps a collection of mounts, one record per system. It also keeps a hint, `lastMount_`, of where the last mount was found. So each remount, refusal or disconnect has two parts: choosing the action, and choosing the mount that receives it. The tests around the places I want to change are strong on the first part and weak on the second.

The fixture shows why. `mountFromA` configures the group and connects `kA`, and no counterpart brings in a second system. `leave()` in PreservingUnmountTest calls `inactive(kA)` and `peerDel(systemId(kA))` with the system fixed in its body. With one mount present, a lookup that returns the wrong mount has nothing wrong to return. An entry that always used its first mount would probably pass most of these cases.

I want the cases to use the fakes in the existing way: clear what has been asked so far, take one step, then compare the complete list of requests. FakeMounts writes each request as what was asked, the path, "from" and the system id, so a request sent to the wrong mount is visible in the text. Nothing new is needed from the support headers.

The starting state matters more with two systems than with one. A mount that has not reported mounted is remounted by any decision that admits its system, and a new fake mount starts with a pending request. If both mounts were left in that state, a harmless extra decision about the other system would add a remount and blur the failure. `mountFromBoth` therefore connects both systems and lets both mounts report mounted, which also clears the fake's pending flag. The case about remounting then sets the flag again on both mounts deliberately.

That remounting case is the most direct check of the lookup. Both mounts have a pending request, so both would be remounted if they were reached. Deciding `kB` must leave exactly "remount topology/status from 02:00:00:00:00:02" in the list. Deciding `kA` next must append the same text ending in 01. Deciding `kB` first, although `kA` was connected first, means that an entry which falls back to its first mount fails on the first comparison.

For connecting, I let `kA` report mounted, clear the requests, and then connect `kB`. I expect one "mount" request for `kB`, and I expect every request in the list to name `kB`. I don't require the list to have exactly one element, because `connect` sets up a peer, its service statuses and its connection configuration, and I would have to check whether a later step of that causes a second decision. The request must carry `kB`'s own connection configuration and a mount path ending in its id, while its directory is the same one `kA`'s mount has.

Status needs a case of its own, because requests alone don't show where a report ends up. I let `kB` report requested and `kA` report mounted, then read both back through `mountStatus`. The two states differ on purpose: if a report were written to the wrong system, or to both, at least one of the two comparisons would fail. With the same state on both sides, a mix-up could pass.

For a refusal, I set `kA`'s Topology version to 0 while `kB` stays at 3. The only request must be "unmount topology/status from 02:00:00:00:00:01", and the service must still read mounted for `kB`. The second comparison covers a mistake that asks for nothing but still tells the mounters that the wrong path is unmounted.

Admission after a refusal follows from the same setup. An unmount request doesn't remove the fake mount, and it sets its pending flag, while its record still says mounted. When `kB` goes back to version 3, the entry therefore finds a mount with a pending request, and that leads to a remount and not to a second mount. I check that something was asked and that every request is the remount of `kB`. I leave the count open because it isn't what this case is about.

A system that leaves is the counterpart to a refused one. The check just before the place I have in mind confirms that `kA`'s system status is gone after it leaves, but nothing there confirms that another system's status survives. With both mounted, `disconnect(kA)` must ask for one unmount of `kA`, `groupStatus` must be null for `kA`, and `kB` must still read mounted. Reading `kB`'s state goes through its group status, so a status deleted by mistake also ends the test.

For preserving unmounts, I prefer to give `leave` a system parameter with `kA` as its default. A second helper for `kB` would copy the order of steps that its comment explains: mark the system inactive, clear the traces, then delete the peer. With the default, a plain `leave()` still does exactly what it does today. `leave(kB)` on a preserving, enabled group returns a single "preserving unmount topology/status from 02:00:00:00:00:02", which the present helper cannot produce because it always removes `kA`.

Two preserving cases are worth having. In the first, the group, the service and the path are the same for both systems, and only one is remembered as inactive: `kB` leaves preservingly, and then `kA`'s peer is simply deleted and must be unmounted plainly. In the second, both systems leave as inactive, but the preserving group's filter includes only `kB`. The Other service also wants the path and has no filter, so `kA` is mounted too. There `kA` must go plainly and `kB` preservingly, which shows that the filter is applied to the system that leaves.

The request text for an arbitrary system needs a small function, since `kPlain` and `kPreserving` contain `kA`'s id. I keep those two constants, because they read well where only `kA` is involved. I considered rewriting the literal request lines in the older cases to use the function as well, but that would touch checks that are fine as they are and make it harder to see what is new.

I leave out what happens when the remaining mount reports unmounted after its system has left. That depends on when the entry lets the mount go, which is a separate question from keeping two systems apart. The opening comment of the file should mention the side-by-side setup, so that a reader knows why some cases start from two idle mounts. Only the tests change, and the new cases use nothing but calls that the fixture and its fakes already offer, plus gmock's `Each`.

@@ -6,7 +6,9 @@
  * in its constructor. Most tests configure the Topology service's default group, connect kA with
  * Topology version 3, then call tracing helpers before the step under test, so that only the
  * requests and traces from that step remain. PreservingUnmountTest adds a helper that makes a
- * system leave as inactive, which checks when an unmount is asked for as state-preserving.
+ * system leave as inactive, which checks when an unmount is asked for as state-preserving. Tests
+ * that call mountFromBoth have kA and kB mounted side by side and check that a decision about one
+ * of them asks nothing of the other's mount.
  */
 #include "Test/Support/ControllerFixture.h"
 
@@ -17,6 +19,7 @@
 using Orm::Ptr;
 using Orm::String;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -50,6 +53,23 @@
   void mountFromA() {
     group().path("topology/status");
     connect(kA, {{"Topology", 3}});
+  }
+  Support::FakeMountSm& mountOfB() const { return mount(kB, "topology/status"); }
+  // Connects kB as well and lets both mounts report mounted. Neither then has a pending request, so
+  // a request that follows was caused by the step under test.
+  void mountFromBoth() {
+    mountFromA();
+    connect(kB, {{"Topology", 3}});
+    mountOfA().reports(MountState::mounted);
+    mountOfB().reports(MountState::mounted);
+  }
+  // The state of the path as the Topology service reads it for a system.
+  MountState stateFor(const char* system) const {
+    return mountStatus(system, "Topology", "default", "topology/status")->mountState();
+  }
+  // A request for the path, in the words in which the fake mounts note it.
+  static std::string asked(const std::string& what, const char* system) {
+    return what + " topology/status from " + system;
   }
   // Clears the traces, raises the level to 8, and discards the requests made so far, so that later
   // assertions see only what the next call causes.
@@ -224,6 +244,45 @@
   EXPECT_EQ(after, mount(kB, "topology/status").request().mountDir);
 }
 
+TEST_F(MountsRegistryEntrySmConnectTest, SecondSystem_GetsAMountOfItsOwn) {
+  mountFromA();
+  mountOfA().reports(MountState::mounted);
+  startTracing();
+  connect(kB, {{"Topology", 3}});
+  // One mount is made for kB, and kA's mount, which is idle, is asked for nothing.
+  EXPECT_THAT(mounts().requests(), Contains(asked("mount", kB)).Times(1));
+  EXPECT_THAT(mounts().requests(), Each(HasSubstr(kB)));
+  expectTrace(5, kConnect + " mounting:topology/status from:" + kB);
+  // The copies share the target directory, but each is reached and named by its own system.
+  const Support::FakeMountSm::Request& request = mountOfB().request();
+  EXPECT_EQ(systemId(kB), request.systemId);
+  EXPECT_EQ(peerTable().peer(systemId(kB))->connectionConfig(), request.connectionConfig);
+  EXPECT_EQ("/controller/mounts/topology/status/02:00:00:00:00:02", request.mountPath);
+  EXPECT_EQ(mountOfA().request().mountDir, request.mountDir);
+}
+
+TEST_F(MountsRegistryEntrySmConnectTest, ReportOfAMount_ReachesTheStatusOfItsOwnSystem) {
+  mountFromA();
+  connect(kB, {{"Topology", 3}});
+  // The states differ, so that a report written to the wrong system shows.
+  mountOfB().reports(MountState::requested);
+  mountOfA().reports(MountState::mounted);
+  EXPECT_EQ(MountState::mounted, stateFor(kA));
+  EXPECT_EQ(MountState::requested, stateFor(kB));
+}
+
+TEST_F(MountsRegistryEntrySmConnectTest, DecisionAboutOneSystem_RemountsThatSystemAlone) {
+  mountFromBoth();
+  // Both mounts would be remounted if they were reached.
+  mountOfA().pendingRequestIs(true);
+  mountOfB().pendingRequestIs(true);
+  startTracing();
+  entry().handleSwitchConnection(systemId(kB));
+  EXPECT_THAT(mounts().requests(), ElementsAre(asked("remount", kB)));
+  entry().handleSwitchConnection(systemId(kA));
+  EXPECT_THAT(mounts().requests(), ElementsAre(asked("remount", kB), asked("remount", kA)));
+}
+
 using MountsRegistryEntrySmConnectDeathTest = MountsRegistryEntrySmConnectTest;
 
 TEST_F(MountsRegistryEntrySmConnectDeathTest, TargetThatHasGone_StopsTheProcess) {
@@ -323,6 +382,35 @@
   EXPECT_EQ(nullptr, service("Topology").status().systemStatus(kA));
 }
 
+TEST_F(MountsRegistryEntrySmConnectTest, RefusalOfOneSystem_LeavesTheOtherMounted) {
+  mountFromBoth();
+  startTracing();
+  versionIs(kA, "Topology", 0);
+  EXPECT_THAT(mounts().requests(), ElementsAre(asked("unmount", kA)));
+  expectNoTrace(5, kDisconnect + " unmounting:topology/status from:" + kB);
+  EXPECT_EQ(MountState::mounted, stateFor(kB));
+}
+
+TEST_F(MountsRegistryEntrySmConnectTest, RefusedSystemThatIsAdmittedAgain_IsRemounted) {
+  mountFromBoth();
+  versionIs(kB, "Topology", 0);
+  startTracing();
+  // The unmount is still pending, so kB's mount is there to be remounted; no second one is made.
+  versionIs(kB, "Topology", 3);
+  EXPECT_THAT(mounts().requests(), Not(IsEmpty()));
+  EXPECT_THAT(mounts().requests(), Each(asked("remount", kB)));
+  expectTrace(5, kConnect + " remounting:topology/status from:" + kB);
+}
+
+TEST_F(MountsRegistryEntrySmConnectTest, SystemThatLeaves_TakesNothingFromTheOther) {
+  mountFromBoth();
+  startTracing();
+  disconnect(kA);
+  EXPECT_THAT(mounts().requests(), ElementsAre(asked("unmount", kA)));
+  EXPECT_EQ(nullptr, groupStatus(kA, "Topology", "default"));
+  EXPECT_EQ(MountState::mounted, stateFor(kB));
+}
+
 TEST_F(MountsRegistryEntrySmConnectTest, ConnectedSystem_HasItsStatusBeforeItIsMounted) {
   group().path("topology/status");
   bool known = false;
@@ -336,15 +424,15 @@
 
 class PreservingUnmountTest : public MountsRegistryEntrySmConnectTest {
  protected:
-  /// Disconnects the switch, which is remembered as inactive; what was asked of its mount.
-  std::vector<std::string> leave() {
+  /// Disconnects the switch, which is remembered as inactive; what was asked of all mounts.
+  std::vector<std::string> leave(const char* system = kA) {
     startTracing();
     // Marking the system inactive before deleting its peer is what makes the leave count as a
     // preserving candidate. The traces are cleared in between so that only the lines from peerDel
     // remain.
-    inactive(kA);
+    inactive(system);
     traces().clear();
-    peerTable().peerDel(systemId(kA));
+    peerTable().peerDel(systemId(system));
     return mounts().takeRequests();
   }
   static constexpr const char* kPreserving =
@@ -411,6 +499,27 @@
   EXPECT_THAT(leave(), ElementsAre(kPreserving));
 }
 
+TEST_F(PreservingUnmountTest, InactiveSystemBesideOneThatIsGone_IsTheOneThatIsPreserved) {
+  group().preserve();
+  enabledIs("Topology", true);
+  mountFromBoth();
+  EXPECT_THAT(leave(kB), ElementsAre(asked("preserving unmount", kB)));
+  EXPECT_NE(nullptr, groupStatus(kB, "Topology", "default"));
+  // kA is not marked inactive, and that kB was does not count for it.
+  peerTable().peerDel(systemId(kA));
+  EXPECT_THAT(mounts().requests(), ElementsAre(kPlain));
+}
+
+TEST_F(PreservingUnmountTest, GroupsFilter_IsAppliedToTheSystemThatLeaves) {
+  // Both systems are mounted, kA for the Other service, but only kB is in the preserving group.
+  group().preserve().systems({kB}).system(kA, false);
+  enabledIs("Topology", true);
+  service("Other").group("g").path("topology/status");
+  mountFromBoth();
+  EXPECT_THAT(leave(kA), ElementsAre(kPlain));
+  EXPECT_THAT(leave(kB), ElementsAre(asked("preserving unmount", kB)));
+}
+
 TEST_F(PreservingUnmountTest, SecondMounterPreserves_IsEnough) {
   enabledIs("Topology", true);
   enabledIs("Other", true);
